The rotation tests check how numbering goes on after the module is reloaded, but not that rows already in the log still count towards MaxSize. Cover that case, because a module reloaded often could otherwise let the log outgrow its limit unnoticed.

The comment at the top of the test file names what the tests cover, and for a reload it names only the numbering. The size of the log is a separate matter. The state holds the length in `log_size` and whether the file has rows in `file_has_rows`, and a default-constructed `KestrowState` sets them to 0 and false. After a reload, both have to be recovered from the file that is opened. `take_opened_file` is declared to note the length, so the program should already behave correctly, but a mistake there would probably pass the existing rotation tests.

I want a case in which the reload matters at each step, so I call `reload()` before every one of four calls, with `MaxSize` set to `size_for_rows(3)`. A single reload in the middle would be closer to the neighbouring tests, but it would exercise only one fill level. Reloading each time covers an absent log, a partly filled one and one that is exactly full. The first `reload()` happens before any log is open, which should be harmless because the fixture's destructor also calls `close_log` whatever the state.

For the second call, `written` is 1, and the expected events are just `opened(1)`, since the row still fits. For the fourth call, `written` is 3, and the expected events are `opened(3)` followed by the move to `older(1)` with last identifier 3. The order follows from the settings being read during the opening, so the move can only come after it. If the length started again from 0 on each load, the fourth call would report only `opened(3)` and row 4 would join the first three in `kestrow.txt`. Today nothing in the opening comment promises a check for that.

The events alone do not show what is on disk, so the test also pins the contents. `kestrow.1.txt` must hold rows 1 to 3 and one header, which shows that the reloads do not repeat it. The new `kestrow.txt` must start with a header and hold only row 4. The opening comment has to mention the size after a reload as well, so that it still describes the file's coverage. Only the tests change; the module's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Rotation of the log by size, with injected call times: the MaxSize and
 // MaxFiles values, the moves to kestrow.1.txt and on, numbering across the
-// files and across a reload, and a move that fails.
+// files and across a reload, the size counted on after a reload, and a move
+// that fails.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -349,6 +350,26 @@
     EXPECT_EQ(rows_of(read_file(older(1))).identifiers, range(1, 3));
 }
 
+// The module is loaded anew before every row. The rows found in kestrow.txt still count towards
+// MaxSize, so row 4 moves the file just as it does without a reload.
+TEST_F(KestrowRotation, RowsFoundByAReloadCountTowardsMaxSize) {
+    set_rotation(size_for_rows(3), nullptr);
+    for (int32_t written = 0; written < 4; ++written) {
+        reload();
+        Events expected;
+        expected.push_back({EventType::information, opened(written)});
+        if (written == 3)
+            expected.push_back({EventType::information, moved(older(1), written)});
+        EXPECT_EQ(call(T + written), expected) << "row " << written + 1;
+    }
+    FileRows full = rows_of(read_file(older(1)));
+    EXPECT_EQ(full.identifiers, range(1, 3));
+    EXPECT_EQ(full.headers, 1u);
+    FileRows current = rows_of(read_file(log_path()));
+    EXPECT_EQ(current.identifiers, range(4, 4));
+    EXPECT_TRUE(current.starts_with_header);
+}
+
 // Without MaxSize the empty kestrow.txt alone decides the numbering, so it starts at 1 although
 // kestrow.1.txt holds row 41.
 TEST_F(KestrowRotation, WithoutMaxSizeAReloadDoesNotLookAtOlderFiles) {
